The likelihood tests for the codon models with several omega classes only evaluate states in which every node is marked for update and both parameter slots hold the same values. A running chain works differently: it copies its state, changes one branch or the mixture parameters, and reuses whatever is unaffected. Stale class matrices or values read from the wrong slot would therefore go unnoticed. Please cover such moves for M3, checking both the log likelihood and the positive-selection probabilities against the independent reference, including branch moves made after kappa, omegas and class probabilities have changed.

The gap lies in how these tests reach their values. PositiveSelectionProbabilities calls FullLnL(0), which marks every division and every node before it evaluates. Nothing stored by an earlier evaluation has to be right for such a check to pass. In a chain most evaluations are of the other kind, where only a path of nodes is recomputed and the rest is read back from storage.

The parameter setup hides a second kind of mistake. BuildCodonRun writes the same kappa, omegas and probabilities into both state slots of every chain, and its comment says that this makes the result independent of which slot is current. That is convenient for a single evaluation, but it means that a calculator reading the wrong slot still gets the right numbers.

The mixture models are a good place to look for both mistakes. Each branch carries one matrix per omega class, and all classes share one mean rate, so a change of a single class probability alters the time scale of every matrix. PosSelProbs also reads the omegas and class probabilities after the likelihood has been computed, so it has its own opportunity to pick up the wrong slot.

The support class already has what a move needs. StartMove copies the chain's state to the spare slot, makes that slot current and clears the update marks. ChangeBranch sets a new length and marks that branch, together with the nodes from its ancestor up to the top node. After that, qv::LogLike(0) evaluates without touching anything else. I use these helpers rather than calling FullLnL after a branch change, because FullLnL would mark all nodes again and remove the very thing I want to test.

On the reference side little is needed. Reference already takes its tree from ReferenceTree(0), which follows the chain's current slot, so a changed length reaches it by itself. The obstacle is kappa: the literal 2.0 sits in both BuildCodonRun and Reference, with a comment asking that the two stay equal. I replace that request with a fixture member, kappa_, that starts at 2.0 and is read on both sides. The single-omega run in M3WithOneClassIsM0 reads it too, since its kappa has to match that of the M3 run it is compared with.

The writing of the parameters moves into SetMixture, which fills one slot of one chain and marks that slot's eigen systems for a rebuild. BuildCodonRun calls it for every chain and slot, so the set-up ends with the values it has today. SetEigenModel marks all copies afterwards anyway, which makes the extra mark harmless there. For a proposed change the mark is essential, since otherwise the evaluation could rightly keep the old matrices.

The comparison of positive-selection probabilities is currently written inside its only test. I need the same comparison after every move, so it becomes ExpectMatchesReference, which takes a log likelihood that has just been computed. It builds the reference once and uses it for both the log likelihood and the per-codon probabilities. The alternative of copying the loop into a second test would leave two versions of the codon-to-column lookup to maintain. As a side effect, PositiveSelectionProbabilities now also checks the log likelihood it used to discard. Its m3 and ny98 cases keep their values.

The details of that comparison must survive the move. The filler of -10.0 still exposes entries that were never written, the test for omega above 1 remains strict, and the index x is still checked against the division's range before it is used. Codon 5, for instance, is still looked up through column 15. The tolerance of 1e-5 on each probability stays as well.

For the branch moves I choose three nodes: the first node in the down pass, which should be a tip, the first interior node, and the top node. The last one matters because its branch leads to the root tip, and ChangeBranch treats it as a special case that marks the top node itself. An assertion that the tree has more than one interior node makes sure that the second choice differs from the third. Another assertion that the node has an ancestor protects ChangeBranch, which follows that pointer.

The new length is the old one plus 0.4, so a branch of 0.3 becomes 0.7 and a very short one becomes at least 0.4. Multiplying by a factor would leave a short branch almost unchanged, and a stale matrix there might stay within the tolerance. The three moves accumulate, because each starts from the state the previous one left. The second move therefore also depends on the first one having stored its results correctly.

The parameter move changes everything at once: kappa goes from 2.0 to 3.5, the omegas from 0.05, 0.6 and 3.2 to 0.2, 1.4 and 5.0, and the probabilities from 0.5, 0.3 and 0.2 to 0.4, 0.35 and 0.25. Only the current slot receives the new values, so the other slot still holds the old ones. This evaluation goes through FullLnL because new matrices affect every branch. What it pins down is the choice of slot and the rebuild.

The middle omega crosses 1 on purpose. Take a codon whose three class likelihoods happen to be equal. With the first set of values its probability of positive selection is 0.2, and with the second it is 0.35 plus 0.25, which is 0.6. If the new probabilities were combined with the old omegas the answer would be 0.25, and new omegas with the old probabilities would give 0.5. Today both slots would give 0.2, so none of these mistakes could be seen.

After the parameter move the three branch moves run again. Now the recomputed branch needs the new eigen systems while its neighbours keep the matrices stored by the full evaluation. A copy step that left the previous eigen systems in the spare slot would show up here, because one branch would be computed with the old omegas and the rest with the new ones. I consider this the most valuable part of the test.

For the log likelihood I keep nuc4_test::LnLTolerance. Partial updates probably add some rounding in the stored scalers, but three moves between full evaluations should add very little compared with that tolerance. M3 alone is enough for the moves: its three classes are all free to change, whereas the middle class in the ny98 case is held at 1.0. It also keeps the number of reference computations modest, at eight for the whole test.

@@ -134,7 +134,7 @@
                        const std::vector<QvlFlt>& probs, bool ownFreqs) {
         ASSERT_NO_FATAL_FAILURE(BuildRun(liketest::ReadFile(liketest::ExamplePath("abglobin.nex")), commands, 0.3));
         qv::ModelSettings& ms = qv::modelSettings[0];
-        // The copies below write omegas.size() values into the parameter, so the run must have
+        // SetMixture copies omegas.size() values into the parameter, so the run must have
         // exactly that many classes.
         ASSERT_EQ(ms.numOmegaCats, static_cast<int>(omegas.size()));
         ASSERT_NE(ms.omega, nullptr);
@@ -151,28 +151,64 @@
         // Each chain keeps two copies of its values and state picks the current one. Setting both
         // makes the result independent of which one that is.
         for (int c = 0; c < qv::numLocalChains; c++)
-            for (int s = 0; s < 2; s++) {
-                qv::GetParamVals(ms.tRatio, c, s)[0] = 2.0;
-                // The omegas are the parameter's main values and the class probabilities its
-                // sub-values.
-                std::copy(omegas.begin(), omegas.end(), qv::GetParamVals(ms.omega, c, s));
-                std::copy(probs.begin(), probs.end(), qv::GetParamSubVals(ms.omega, c, s));
-            }
+            for (int s = 0; s < 2; s++) SetMixture(c, s, omegas, probs);
         // An empty frequency vector leaves the run on its own fixed frequencies.
         SetEigenModel({}, ownFreqs ? pi_ : std::vector<QvlFlt>{}, 0.0, {}, 0.0);
     }
 
     // Reads the nucleotide matrix afresh and groups it into codons, so none of the run's
-    // compression enters the reference. The tree is that of chain 0, and the 2.0 must stay equal
-    // to the kappa set in BuildCodonRun.
+    // compression enters the reference. The tree is the current one of chain 0.
     std::vector<std::vector<QvlFlt>> Reference(const std::vector<QvlFlt>& omegas, const std::vector<QvlFlt>& probs) {
         const gen_test::Alignment nuc = gen_test::ReadMatrix(liketest::ExamplePath("abglobin.nex"), false);
-        return ClassLikelihoods(ReferenceTree(0), rate_refs::CodonAlignment(nuc, table_), table_, pi_, 2.0, omegas,
+        return ClassLikelihoods(ReferenceTree(0), rate_refs::CodonAlignment(nuc, table_), table_, pi_, kappa_, omegas,
                                 probs);
+    }
+
+    // Writes kappa_ and the classes into one state slot of one chain and marks its eigen systems
+    // for a rebuild. The omegas are the parameter's main values and the class probabilities its
+    // sub-values.
+    void SetMixture(int chain, int slot, const std::vector<QvlFlt>& omegas, const std::vector<QvlFlt>& probs) {
+        qv::ModelSettings& ms = qv::modelSettings[0];
+        qv::GetParamVals(ms.tRatio, chain, slot)[0] = kappa_;
+        std::copy(omegas.begin(), omegas.end(), qv::GetParamVals(ms.omega, chain, slot));
+        std::copy(probs.begin(), probs.end(), qv::GetParamSubVals(ms.omega, chain, slot));
+        ms.upDateCijk[2 * chain + slot] = 1;
+    }
+
+    // Compares lnL, the log likelihood of chain 0 computed just before, and the positive-selection
+    // probabilities taken from the values it left at the top node with one reference.
+    void ExpectMatchesReference(QvlFlt lnL, const std::vector<QvlFlt>& omegas, const std::vector<QvlFlt>& probs) {
+        const std::vector<std::vector<QvlFlt>> like = Reference(omegas, probs);
+        const QvlFlt ref = MixtureLnL(like, probs);
+        EXPECT_NEAR(lnL, ref, nuc4_test::LnLTolerance(ref));
+        const qv::ModelSettings& ms = qv::modelSettings[0];
+        // The filler -10 lies far outside 0..1, so an entry that was never written fails the
+        // comparison.
+        std::vector<QvlFlt> got(static_cast<std::size_t>(qv::numCompressedChars), -10.0);
+        ASSERT_EQ(qv::PosSelProbs(TreeOf(0)->root->left, 0, 0, got.data()), qv::NO_ERROR);
+        // Reference characters are in matrix order; the run's are compressed.
+        for (std::size_t i = 0; i < like.size(); i++) {
+            QvlFlt total = 0.0, positive = 0.0;
+            for (std::size_t k = 0; k < omegas.size(); k++) {
+                total += probs[k] * like[i][k];
+                // The comparison is strict, so a class at exactly 1.0 adds to total but not to
+                // positive.
+                if (omegas[k] > 1.0) positive += probs[k] * like[i][k];
+            }
+            // Codon i covers nucleotide columns 3i to 3i + 2 and is looked up by its first: codon
+            // 5 by column 15.
+            const int x = qv::compCharPos[3 * i];
+            // x indexes got below, so a position outside the division ends the check before it is
+            // used.
+            ASSERT_GE(x, ms.compCharStart);
+            ASSERT_LT(x, ms.compCharStart + ms.numChars);
+            EXPECT_NEAR(got[static_cast<std::size_t>(x)], positive / total, 1e-5) << "codon " << i;
+        }
     }
 
     rate_refs::CodonTable table_ = rate_refs::MakeCodonTable();
     std::vector<QvlFlt> pi_;
+    QvlFlt kappa_ = 2.0;  // shared by the run and the reference
 };
 
 // omegas and probs run in parallel, one entry per class, and their length must match the variant
@@ -243,7 +279,7 @@
     EXPECT_EQ(ms.Likelihood, qv::Likelihood_Gen);
     for (int c = 0; c < qv::numLocalChains; c++)
         for (int s = 0; s < 2; s++) {
-            qv::GetParamVals(ms.tRatio, c, s)[0] = 2.0;
+            qv::GetParamVals(ms.tRatio, c, s)[0] = kappa_;
             qv::GetParamVals(ms.omega, c, s)[0] = 0.45;
         }
     SetEigenModel({}, {}, 0.0, {}, 0.0);
@@ -264,38 +300,50 @@
         ASSERT_NO_FATAL_FAILURE(BuildCodonRun(
             {"lset nucmodel=codon nst=2 omegavar=" + c.variant + ";", "prset statefreqpr=fixed(empirical);"}, c.omegas,
             c.probs, false));
-        // Called for its effect: it fills the conditional likelihoods at the top node, from which
-        // the probabilities below are taken.
-        FullLnL(0);
-        const qv::ModelSettings& ms = qv::modelSettings[0];
-        // The filler -10 lies far outside 0..1, so an entry that was never written fails the
-        // comparison.
-        std::vector<QvlFlt> probs(static_cast<std::size_t>(qv::numCompressedChars), -10.0);
-        ASSERT_EQ(qv::PosSelProbs(TreeOf(0)->root->left, 0, 0, probs.data()), qv::NO_ERROR);
-        const std::vector<std::vector<QvlFlt>> like = Reference(c.omegas, c.probs);
-        // Reference characters are in matrix order; the run's are compressed.
-        for (int i = 0; i < static_cast<int>(like.size()); i++) {
-            const std::vector<QvlFlt>& l = like[static_cast<std::size_t>(i)];
-            QvlFlt total = 0.0, positive = 0.0;
-            for (std::size_t k = 0; k < l.size(); k++) {
-                total += c.probs[k] * l[k];
-                // The comparison is strict, so the ny98 class at exactly 1.0 adds to total but not
-                // to positive.
-                if (c.omegas[k] > 1.0) positive += c.probs[k] * l[k];
-            }
-            // Codon i covers nucleotide columns 3i to 3i + 2 and is looked up by its first: codon
-            // 5 by column 15.
-            const int x = qv::compCharPos[3 * i];
-            // x indexes probs below, so a position outside the division ends the test before it is
-            // used.
-            ASSERT_GE(x, ms.compCharStart);
-            ASSERT_LT(x, ms.compCharStart + ms.numChars);
-            EXPECT_NEAR(probs[static_cast<std::size_t>(x)], positive / total, 1e-5) << "codon " << i;
-        }
+        // FullLnL also fills the conditional likelihoods at the top node, from which the
+        // probabilities are taken.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(FullLnL(0), c.omegas, c.probs));
         qv::FreeLikelihoodStorage();
         qv::FreeChainMemory();
         qv::FreeMatrix();
     }
+}
+
+// Moves as the chain makes them: each starts from a copy of the current state, and a branch move
+// marks only its own branch and the nodes on the way to the top; the rest comes from storage.
+TEST_F(Ny98Likelihood, MovesFromTheCurrentState) {
+    std::vector<QvlFlt> omegas = {0.05, 0.6, 3.2}, probs = {0.5, 0.3, 0.2};
+    ASSERT_NO_FATAL_FAILURE(
+        BuildCodonRun({"lset nucmodel=codon nst=2 omegavar=m3;", "prset statefreqpr=fixed(empirical);"}, omegas,
+                      probs, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(FullLnL(0), omegas, probs));
+    // One move each at the first node of the down pass, at the first interior node and at the top
+    // node, whose branch leads to the root tip. Every move builds on the one before.
+    const auto moveBranches = [&]() {
+        for (int which = 0; which < 3; which++) {
+            SCOPED_TRACE(which);
+            StartMove(0);
+            qv::Tree* t = TreeOf(0);
+            ASSERT_GT(t->nIntNodes, 1);
+            qv::TreeNode* const nodes[] = {t->allDownPass[0], t->intDownPass[0], t->root->left};
+            qv::TreeNode* p = nodes[which];
+            ASSERT_NE(p->anc, nullptr);
+            // Adding a fixed amount changes a very short branch clearly, too.
+            ChangeBranch(p, p->length + 0.4);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(qv::LogLike(0), omegas, probs));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(moveBranches());
+    // New values in the current slot alone; the other slot keeps the old ones, so reading the
+    // wrong slot shows. The middle class moves from below 1 to above it.
+    StartMove(0);
+    kappa_ = 3.5;
+    omegas = {0.2, 1.4, 5.0};
+    probs = {0.4, 0.35, 0.25};
+    SetMixture(0, qv::state[0], omegas, probs);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(FullLnL(0), omegas, probs));
+    // Single branches again, now with the new class matrices.
+    ASSERT_NO_FATAL_FAILURE(moveBranches());
 }
 
 // The probability of one character from its class blocks: n = 2 states.
